The lightning strike tests cover very little of what the strike does. The strike table puts one rod at one spot under one object. The killed-holder test reads the hit points of the piece above to prove that no bolt fell, but its rod carries no damage, so that check could not fail. Please cover which of several objects takes the bolt, where bolt and spark land for rods at other places and angles, a hit that arrives through the shell's event, two rods sharing a holder, and what remains after a strike, so that regressions there are caught.

The killed-holder test is the clearest weakness. It places a rod, calls onShellHit, sets m_strikeTimer to 5 or 0, kills "low" and finally reads the hit points of "high". Its comment says that the full 100 hit points show that no strike happened. However, the test never calls setDamage, and m_damage in CoLightningRod starts at 0.

With the timer at 0, suppose the rod wrongly strikes although its holder is dead. Today "high" loses 0 and still has 100 hit points, so the hit point check passes. With a rod that carries 30 damage and a piece whose fire scale is 1, the same mistake leaves 70, and the comparison with 100 fails. The counts of bolts, sparks and thunder in that test do work, but damage applied without any effects would slip past all of them.

The strike table has a different limit. Its test is named after the first thing met from far above, yet each case stands only one object in the bolt's path. A strike that picked the lowest object over the rod, or the one nearest to it, would pass all four cases. The name therefore promises an ordering that the cases cannot tell apart.

I add cases where the order matters. With "high" at y -200 and "higher" at y -400, a correct bolt stops at -420, which is the top face of the upper 40 by 40 block. "higher" loses 30 and "high" keeps 100. In another case a plate without hit points stands over a piece: the plate takes the bolt and shields the piece. In the third, a piece at x 500 spans 480 to 520, so a bolt at x 390 has to pass it by.

For these cases the table needs two more values per row: the height where the bolt ends, and a piece that must stay whole. The present body compares the bolt's lower end with a fixed -220, which would be wrong for the two cases that end at -420. It also reads the hit points of "high" before the strike in every case that has one, so I read those of the damaged piece instead, because in the stacked case that piece is "higher".

The place of the bolt is also pinned for a single rod only, at (390, 0) and with angle 0. At that spot, a bolt that starts at a fixed y of -10000 looks the same as one that starts 10000 above the rod. The rod's header describes the height as measured from the rod. For a rod at (412, 10) the bolt must then start at (412, -9990), and a fixed start would be off by 10, far beyond the tolerance of 0.01. I also turn some rods, because a bolt that followed the rod's own axis cannot be noticed at angle 0.

The spark is checked only by its y coordinate today. A spark at the right height but the wrong x passes. Since the spark belongs at the point where the bolt lands, I compare its x coordinate with the rod's as well, in every test that examines a strike.

Several tests now need the same checks of the bolt's ends, its two colours and the spark, so I move them into one helper in the anonymous namespace. It keeps every existing comparison with its tolerance. I keep 10000 as a literal there and do not read CoLightningRod::kStrikeHeight, because a test that takes its expectation from the code under test would silently follow a change of that constant.

A second helper produces a rod stuck to "low" with 30 damage and a chosen timer. Setting the damage in that one place also repairs the killed-holder test, and no later user of the helper can forget it. I make it a free function below placedAt and not a member of RodLevel, because it needs placedAt, and a member body would not find a function that is declared after the struct. A third helper builds the target pieces through shipTest::part, which replaces the markup for "high" written out by hand in these tests.

The MissingTemplates test does not use the rod helper. Its plainRod has no joint template and breaks inside onShellHit, so the helper would write the timer to a rod that is already dead. That test keeps its own steps and only takes the shorter way to build "high". It gains checks that neither template leaves a bolt, a spark or a pin, which is what the skipped steps should mean.

These tests call onShellHit directly, whereas in the game the hit arrives through the shell's m_hitEvent, which the rod takes over when it starts. A rod that never subscribed would still pass every test that calls the method. I therefore add a test that only fires the event. It requires the rod to be stuck, the joint to name "low" as its second body, and the strike to follow with its 30 damage.

Two rods on one holder are a natural situation for a gun that keeps firing, and they show whether one rod's strike disturbs another. I pin one at x 390 with its timer at 0 and one at x 410 with its timer at 5. After one pass the first rod and its pin are gone, the second is still pinned, and "high" has 70. When the second timer is set to 0, the next pass brings "high" to 40. Ten further passes must change nothing, which also shows that no rod strikes twice.

I considered firing the gun and letting the rod fly until it meets "low". That would be the fullest test, but it depends on the raycast collider and the collision bits, and whether this small level sets those up fully still has to be checked. I also leave out the case where only the holder stands under the sky. The rod's header probably means that the holder is struck then, but I do not want to pin an inference.

In the delay test I add that one thunder has sounded when the bolt appears. The sound log is already set up there, and the check ties the measured time to a real strike and not only to the bolt object. The remaining risk is floating point noise: the new positions use the same tolerances as the present ones, and the coordinates stay in the same range.

@@ -4,7 +4,8 @@
  * damages the first thing in its path and leaves a spark and a fragment. kRods supplies the rod
  * templates. RodLevel builds a blue ship carrying the gun and a red ship holding the piece "low"
  * plus whatever a test adds. placeRod creates rods directly, so tests can call onShellHit and set
- * timers without firing the gun.
+ * timers without firing the gun. stickRod goes on from there to a loaded rod pinned to "low", its
+ * strike due at a chosen time, and expectStrike checks the bolt and the spark of one strike.
  */
 #include "SoundLog.h"
 
@@ -139,6 +140,44 @@
     return t;
 }
 
+// A piece with 100 hit points taking the given share of fire damage; its faces lie 20 from (x, y).
+std::string targetPiece(const std::string& name, float x, float y, float scale = 1)
+{
+    return shipTest::part(name, "solid", x, y, shipTest::fireScale(scale));
+}
+
+// A rod of 30 damage stuck to "low" at the hit point, with its strike due after timer seconds. A
+// zero timer makes the strike happen in the very next pass.
+GameObject* stickRod(RodLevel& level, Vec2 hit, float timer = 0, float angle = 0)
+{
+    GameObject* rod = level.placeRod(placedAt(Vec2(300, 0), angle));
+    RodLevel::rodOf(rod)->setDamage(30);
+    RodLevel::rodOf(rod)->onShellHit(level.red("low"), hit);
+    RodLevel::rodOf(rod)->m_strikeTimer = timer;
+    return rod;
+}
+
+// The level holds one bolt, running straight down from 10000 above the rod to the height top, and
+// one spark where it ends.
+void expectStrike(RodLevel& level, Vec2 rod, float top, const std::string& what)
+{
+    const auto bolts = level.live("bolt");
+    ASSERT_EQ(bolts.size(), 1u) << what;
+    auto* line = bolts[0]->getComponentOrWarn<CoTileLineBetween>();
+    EXPECT_NEAR(line->m_p0.m[0], rod.m[0], 1e-3) << what;
+    EXPECT_NEAR(line->m_p0.m[1], rod.m[1] - 10000, 1e-2) << what;
+    EXPECT_NEAR(line->m_p1.m[0], rod.m[0], 1e-3) << what;
+    EXPECT_NEAR(line->m_p1.m[1], top, 0.05) << what;
+    // The bolt fades from fully transparent at its top end to opaque white where it hits.
+    EXPECT_EQ(line->m_color0, Vec4(0, 0, 0, 0)) << what;
+    EXPECT_EQ(line->m_color1, Vec4(1, 1, 1, 1)) << what;
+    const auto sparks = level.live("spark");
+    ASSERT_EQ(sparks.size(), 1u) << what;
+    const Vec2 s = sparks[0]->getPlacement()->parallaxedTransform().translation();
+    EXPECT_NEAR(s.m[0], rod.m[0], 1e-3) << what;
+    EXPECT_NEAR(s.m[1], top, 0.05) << what;
+}
+
 } // namespace
 
 TEST(LightningGun, RodLeavesAlongTheBarrelWithItsGroupTeamAndShotDamageWhateverTheIceOrShipSpeed)
@@ -284,6 +323,7 @@
         // first bolt after 90 to 92 passes.
         EXPECT_GE(passes * dt, timer) << seed;
         EXPECT_LE(passes * dt, timer + 2 * dt) << seed;
+        EXPECT_EQ(sounds.count("lightningThunder"), 1) << seed;
     }
 }
 
@@ -311,6 +351,24 @@
     EXPECT_EQ(sounds.count("lightningThunder"), 0);
 }
 
+TEST(LightningRod, HitReportedByTheShellSticksTheRodAndBringsTheStrike)
+{
+    SoundLog sounds({"lightningThunder", "damageWeak", "bulletHit"});
+    RodLevel level(targetPiece("high", 400, -200));
+    GameObject* rod = level.placeRod(placedAt(Vec2(300, 0)));
+    CoLightningRod* r = RodLevel::rodOf(rod);
+    r->setDamage(30);
+    // Only the shell's event is fired, so the rod has to be listening to it.
+    rod->getComponentOrWarn<CoCannonShell>()->m_hitEvent->fire(level.red("low"), Vec2(390, 0));
+    EXPECT_TRUE(r->m_stuck);
+    ASSERT_TRUE(r->m_joint.get());
+    EXPECT_EQ(r->m_joint.get()->getComponentOrWarn<CoRevoluteJoint>()->body1(), level.red("low"));
+    r->m_strikeTimer = 0;
+    level.run(1);
+    EXPECT_EQ(level.hp(level.red("high")), 70.0f);
+    expectStrike(level, Vec2(390, 0), -220, "shell hit");
+}
+
 TEST(LightningRod, SecondHitReportChangesNothing)
 {
     // "other" gives the second report a different object and point, so any change it made would be
@@ -337,12 +395,8 @@
     // The holder's death has to win in both cases.
     for (float timer : {5.0f, 0.0f}) {
         SoundLog sounds({"lightningThunder", "damageWeak", "bulletHit"});
-        RodLevel level("<go name=\"high\" templs=\"/templs/ts/solid\"><placement><childOffset><translate>400, -200"
-                       "</translate></childOffset></placement>" + shipTest::fireScale(1) + "</go>");
-        GameObject* rodGo = level.placeRod(placedAt(Vec2(300, 0)));
-        StrongPtr<GameObject> rod(rodGo);
-        RodLevel::rodOf(rodGo)->onShellHit(level.red("low"), Vec2(390, 0));
-        RodLevel::rodOf(rodGo)->m_strikeTimer = timer;
+        RodLevel level(targetPiece("high", 400, -200));
+        StrongPtr<GameObject> rod(stickRod(level, Vec2(390, 0), timer));
         // The holder dies before the next pass, the one in which a zero timer would otherwise
         // strike.
         level.red("low")->kill();
@@ -354,9 +408,10 @@
         EXPECT_EQ(level.live("bolt").size(), 0u) << timer;
         EXPECT_EQ(level.live("spark").size(), 0u) << timer;
         EXPECT_EQ(sounds.count("lightningThunder"), 0) << timer;
-        // "high" sits above the rod, in the path a bolt would take, so its full 100 hit points
-        // show no strike happened.
+        // "high" sits above the rod, in the path a bolt would take, and the rod carries 30 damage,
+        // so its full 100 hit points show no strike happened.
         EXPECT_EQ(level.hp(level.red("high")), 100.0f) << timer;
+        EXPECT_EQ(level.live("pin").size(), 0u) << timer;
     }
 }
 
@@ -375,10 +430,9 @@
     EXPECT_EQ(level.live("pin").size(), 0u);
 }
 
-// The rod stands inside "low" at (390, 0); above it, at (400, -200), stands the case's object.
+// The rod stands inside "low" at (390, 0); above it stand the case's objects, the lowest at y -200.
 TEST(LightningStrike, StrikesTheFirstThingMetFromFarAboveTheRod)
 {
-    const std::string at = "<placement><childOffset><translate>400, -200</translate></childOffset></placement>";
     // A 40 by 40 square body on shipPhysical at (x, y), with no health of its own.
     auto plate = [](float x, float y) {
         return "<go name=\"plate\"><placement><childOffset>" + translate(x, y) + "</childOffset></placement>"
@@ -391,60 +445,102 @@
         std::string above;
         const char* damaged; // the red object that loses hit points, if any
         float loss;
+        float top;          // the height of the face the bolt ends at
+        const char* spared; // a red piece that must keep its hit points, if any
         std::vector<std::string> sounds;
     };
     // The weak piece loses 30 * 0.25 = 7.5 and also plays damageWeak. In "part of a piece", high
     // sits at x 700 and its plate at -300 from it, so the plate is at x 400 and high takes the
-    // damage. A lone plate only gets thunder.
+    // damage. A lone plate only gets thunder. What stands at y -400 is met first, at its top face
+    // at y -420, and shields what is below it, unless it stands beside the path at x 390.
     const Case cases[] = {
-        {"piece", "<go name=\"high\" templs=\"/templs/ts/solid\">" + at + shipTest::fireScale(1) + "</go>", "high", 30,
-         {"lightningThunder"}},
-        {"weak piece", "<go name=\"high\" templs=\"/templs/ts/solid\">" + at + shipTest::fireScale(0.25f) + "</go>", "high", 7.5f,
+        {"piece", targetPiece("high", 400, -200), "high", 30, -220, nullptr, {"lightningThunder"}},
+        {"weak piece", targetPiece("high", 400, -200, 0.25f), "high", 7.5f, -220, nullptr,
          {"lightningThunder", "damageWeak"}},
         {"part of a piece",
-         "<go name=\"high\" templs=\"/templs/ts/solid\"><placement><childOffset><translate>700, -200</translate>"
-         "</childOffset></placement>" + shipTest::fireScale(1) + plate(-300, 0) + "</go>",
-         "high", 30, {"lightningThunder"}},
-        {"nothing with hit points", plate(400, -200), nullptr, 0, {"lightningThunder"}},
+         shipTest::part("high", "solid", 700, -200, shipTest::fireScale(1) + plate(-300, 0)),
+         "high", 30, -220, nullptr, {"lightningThunder"}},
+        {"nothing with hit points", plate(400, -200), nullptr, 0, -220, nullptr, {"lightningThunder"}},
+        {"piece over a piece", targetPiece("high", 400, -200) + targetPiece("higher", 400, -400),
+         "higher", 30, -420, "high", {"lightningThunder"}},
+        {"plate over a piece", targetPiece("high", 400, -200) + plate(400, -400),
+         nullptr, 0, -420, "high", {"lightningThunder"}},
+        {"piece beside the path", targetPiece("high", 400, -200) + targetPiece("beside", 500, -400),
+         "high", 30, -220, "beside", {"lightningThunder"}},
     };
     for (const Case& c : cases) {
         SoundLog sounds({"lightningThunder", "damageWeak", "bulletHit"});
         RodLevel level(c.above);
-        GameObject* rod = level.placeRod(placedAt(Vec2(300, 0)));
-        RodLevel::rodOf(rod)->setDamage(30);
-        RodLevel::rodOf(rod)->onShellHit(level.red("low"), Vec2(390, 0));
-        // A zero timer makes the strike happen in the very next pass.
-        RodLevel::rodOf(rod)->m_strikeTimer = 0;
-        // Without a "high" there is nothing to compare, so the value is just 0.
-        const float highBefore = level.red("high") ? level.hp(level.red("high")) : 0;
+        stickRod(level, Vec2(390, 0));
+        // Without a damaged piece there is nothing to compare, so the value is just 0.
+        const float before = c.damaged ? level.hp(level.red(c.damaged)) : 0;
         level.run(1);
 
         EXPECT_EQ(sounds.played(), c.sounds) << c.name;
         // "low" holds the rod but is never struck, so it keeps its full 100 hit points.
         EXPECT_EQ(level.hp(level.red("low")), 100.0f) << c.name;
         if (c.damaged) {
-            EXPECT_FLOAT_EQ(level.hp(level.red(c.damaged)), highBefore - c.loss) << c.name;
+            EXPECT_FLOAT_EQ(level.hp(level.red(c.damaged)), before - c.loss) << c.name;
         }
-        const auto bolts = level.live("bolt");
-        ASSERT_EQ(bolts.size(), 1u) << c.name;
-        auto* line = bolts[0]->getComponentOrWarn<CoTileLineBetween>();
-        // The bolt runs straight down at the rod's x 390, from y -10000 to y -220, the top face of
-        // whatever stands at y -200.
-        EXPECT_NEAR(line->m_p0.m[0], 390, 1e-3);
-        EXPECT_NEAR(line->m_p0.m[1], -10000, 1e-2);
-        EXPECT_NEAR(line->m_p1.m[0], 390, 1e-3) << c.name;
-        EXPECT_NEAR(line->m_p1.m[1], -220, 0.05) << c.name;
-        // The bolt fades from fully transparent at its top end to opaque white where it hits.
-        EXPECT_EQ(line->m_color0, Vec4(0, 0, 0, 0));
-        EXPECT_EQ(line->m_color1, Vec4(1, 1, 1, 1));
-        const auto sparks = level.live("spark");
-        ASSERT_EQ(sparks.size(), 1u) << c.name;
-        const Vec2 s = sparks[0]->getPlacement()->parallaxedTransform().translation();
-        EXPECT_NEAR(s.m[1], -220, 0.05) << c.name;
+        if (c.spared) {
+            EXPECT_EQ(level.hp(level.red(c.spared)), 100.0f) << c.name;
+        }
+        expectStrike(level, Vec2(390, 0), c.top, c.name);
         EXPECT_EQ(level.live("fragment").size(), 1u) << c.name;
         // After striking, the rod is gone and only its fragment is left.
         EXPECT_EQ(level.live("rod").size(), 0u) << c.name;
     }
+}
+
+TEST(LightningStrike, FallsStraightDownOverTheRodWhateverItsPlaceAndAngle)
+{
+    struct Case {
+        const char* name;
+        Vec2 hit;
+        float angle;
+    };
+    // All hit points lie inside "low" and under "high", which both span x 380 to 420.
+    const Case cases[] = {
+        {"left", Vec2(384, 0), 0},
+        {"lower right", Vec2(412, 10), 0},
+        {"turned", Vec2(390, 0), 0.9f},
+        {"lower right and turned", Vec2(412, 10), -2.5f},
+    };
+    for (const Case& c : cases) {
+        SoundLog sounds({"lightningThunder", "damageWeak", "bulletHit"});
+        RodLevel level(targetPiece("high", 400, -200));
+        stickRod(level, c.hit, 0, c.angle);
+        level.run(1);
+        EXPECT_EQ(level.hp(level.red("high")), 70.0f) << c.name;
+        expectStrike(level, c.hit, -220, c.name);
+    }
+}
+
+TEST(LightningStrike, RodsOnOneHolderStrikeOnceEachAtTheirOwnTime)
+{
+    SoundLog sounds({"lightningThunder", "damageWeak", "bulletHit"});
+    RodLevel level(targetPiece("high", 400, -200));
+    StrongPtr<GameObject> first(stickRod(level, Vec2(390, 0)));
+    StrongPtr<GameObject> second(stickRod(level, Vec2(410, 0), 5));
+    EXPECT_EQ(level.live("pin").size(), 2u);
+    level.run(1);
+    // The first rod goes and takes its pin along; the second stays pinned and waits.
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(second->isDestroyed());
+    EXPECT_EQ(level.live("pin").size(), 1u);
+    EXPECT_EQ(level.hp(level.red("high")), 70.0f);
+    expectStrike(level, Vec2(390, 0), -220, "first rod");
+
+    RodLevel::rodOf(second.get())->m_strikeTimer = 0;
+    level.run(1);
+    EXPECT_TRUE(second->isDestroyed());
+    // Further passes bring no third strike.
+    level.run(10);
+    EXPECT_EQ(level.hp(level.red("high")), 40.0f);
+    EXPECT_EQ(sounds.count("lightningThunder"), 2);
+    for (const char* left : {"bolt", "spark", "fragment"})
+        EXPECT_EQ(level.live(left).size(), 2u) << left;
+    EXPECT_EQ(level.live("pin").size(), 0u);
 }
 
 TEST(LightningRod, MissingTemplatesSkipOnlyTheirStepsWithOneReport)
@@ -459,8 +555,7 @@
     for (const Case& c : cases) {
         ErrorCapture errors;
         SoundLog sounds({"lightningThunder", "damageWeak", "bulletHit"});
-        RodLevel level("<go name=\"high\" templs=\"/templs/ts/solid\"><placement><childOffset><translate>400, -200"
-                       "</translate></childOffset></placement>" + shipTest::fireScale(1) + "</go>");
+        RodLevel level(targetPiece("high", 400, -200));
         // Errors from building the level are cleared, so only the rod's own reports are counted.
         errors.clear();
         GameObject* rodGo = level.placeRod(placedAt(Vec2(300, 0)), c.templ);
@@ -475,6 +570,9 @@
         EXPECT_EQ(level.hp(level.red("high")), c.struck ? 70.0f : 100.0f) << c.templ;
         EXPECT_EQ(sounds.count("lightningThunder"), c.struck ? 1 : 0) << c.templ;
         EXPECT_EQ(level.live("fragment").size(), size_t(c.fragments)) << c.templ;
+        // Neither template names a bolt or a spark, and no pin outlives its rod.
+        for (const char* absent : {"bolt", "spark", "pin"})
+            EXPECT_EQ(level.live(absent).size(), 0u) << c.templ << " " << absent;
         size_t reports = 0;
         for (const std::string& m : errors.messages())
             reports += m.find("lightning rod") != std::string::npos;
